Numbers too wide for their 32-bit word are cut to the low 32 bits on the way out. Through xdr_stat a 5 GiB file arrives as 1 GiB and a 3 GiB file with a negative size; through xdr_time_t a time past the year 2106 arrives as one near 1970. These results look valid, so a receiver acts on them.

Sizes, link counts and times that do not fit should arrive as the nearest value the word can hold. Device and inode numbers of 2^31 or more that fit 32 bits should come back from xdr_stat unchanged. The wire format and the results of xdr_QMXlong must stay as they are.

xdr_stat copies eleven members of struct stat into an array of int32_t with plain static_casts, and sends the array in order. On a platform where st_size and the three times are 64 bits wide, each cast keeps the low 32 bits and discards the rest. Nothing reports the loss, and the receiver cannot detect it, because the word it gets is a perfectly ordinary number.

The sizes show this best. A file of 5 GiB has st_size 5368709120, whose low 32 bits are 1073741824, so the receiver reads exactly 1 GiB. A file of 3 GiB has st_size 3221225472, which becomes -1073741824 as an int32_t, and the decoder stores that negative number in st_size. Neither result says that the file is large.

xdr_time_t has the same weakness with an unsigned word. It casts *t to uint32_t, so a time of 4294967301, five seconds past the word's range, goes out as 5 and comes back as a moment in 1970. The lock information record sends its time through this routine, so an end far in the future would look long past.

The wire format has to stay, since both ends agree on eleven words for the status record and one word for the time. That rules out sending 64-bit values, which would otherwise be the complete cure. Refusing to encode such a record is possible, but it would make a whole status record fail because one file is large. Within a 32-bit word, the most useful answer is the nearest value that the word can hold.

xdr_QMXlong already follows this rule when it decodes: a 64-bit value that does not fit an int becomes INT_MAX or INT_MIN. I take the rule from there and put it in a small helper, pinToInt32, which takes an int64_t. xdr_stat uses it for the size, the link count and the three times. The 5 GiB file and the 3 GiB file then both arrive as 2147483647, which a reader can take as "at least this much". A time before the word's lower bound arrives as INT32_MIN.

I let xdr_QMXlong use the same helper, so that the rule is written once. Its decoder joins the two words into one int64_t, with the high word times 2^32 plus the low word taken as unsigned, and then pins the result. High 0 with low 0x80000000 is 2147483648 and still gives the upper bound. High -1 with low 0x7FFFFFFF is -2147483649 and still gives the lower one. The value -5, sent as -1 and -5, is -4294967296 plus 4294967291, which is -5 again. The multiplication cannot overflow, since the smallest high word gives exactly -2^63.

Pinning is wrong for identifiers. Device and inode numbers are compared for equality, and pinning would make every large one the same number. The low 32 bits at least keep most of them distinct, so I leave the encoding of these words as it is and give it a helper, idToWord, that states the reason. The mode and the owner ids go through the same helper, and their words on the wire do not change either.

The decoder does have a fault with identifiers, though. It converts an int32_t directly to ino_t or dev_t, and where those types are 64 bits wide the sign bit is copied upwards. Inode 3000000000 travels as a word that reads as -1294967296, and it comes back as 18446744072414584320. If the word passes through uint32_t first, the result is 3000000000 again. An inode number above 32 bits still loses its upper part, because the word has no room for it.

For xdr_time_t I pin only the upper end. The comment there already documents that a time of -1 goes out as 0xFFFFFFFF and comes back as 4294967295, and a caller may use -1 as a marker, so negative times keep their present encoding. The consequence is that a pinned time and -1 share one word. I accept that and say so in the comment, because both read as the latest possible time at the far end, which is much closer to the truth than 1970.

The two routines therefore have different upper limits. The status times are signed words and stop at 2147483647, in January 2038, while xdr_time_t reaches 4294967295, in 2106. Making them equal would mean reading the status words as unsigned, and then a file time before 1970, which arrives correctly today, would turn into a late date.

One detail concerns decoding. Both routines now read the caller's record before they look at the operation, and a decoder's record may be uninitialised. That is harmless while the value is merely copied and overwritten. Once the value is compared with a bound, a memory checker would probably complain about a branch on undefined data. I therefore load the words only when x_op is XDR_ENCODE, and start from zero otherwise.

In xdr_stat I keep the array and the final copy into the record, instead of handling each member directly with the stream. With the array, a decode that fails halfway leaves the caller's struct untouched, as it does now. However, the encoder's assignments and the decoder's indices now differ by the kind of each member, and bare numbers from 0 to 10 would be easy to mismatch. An enum that names each position in wire order solves this, and its last entry gives the array its length.

The helpers need the fixed-width limits, so <cstdint> comes in. INT_MAX and INT_MIN leave xdr_QMXlong, and <climits> then has no purpose that I know of, so it goes. The comment at the top of the source also gains the general rule about wide quantities and identifiers, since it describes what the conversions promise.

Tests should round-trip a status record with st_size 5368709120 and expect 2147483647, then one with 2147483647 itself and one with a small size, both of which must arrive exact. Inode 3000000000 should come back as the same number where ino_t is 64 bits wide. For xdr_time_t, 4294967295 should arrive exact, 4294967301 should arrive as 4294967295, and -1 should still produce the word 0xFFFFFFFF. The boundary cases of xdr_QMXlong on both sides of each bound are worth pinning too, because its arithmetic takes a new form while its results must not move.

@@ -4,16 +4,52 @@
  * of the calls is the wire format and both ends must keep it. Decoders that allocate read a length
  * first, test it against the bytes left in the stream, and store the pointer in the record once
  * the bytes have arrived. Such a record owns its memory until the same routine runs with XDR_FREE.
+ * A quantity too large for its 32-bit word is sent as the largest value the word holds, while an
+ * identifier, for which a nearest value means nothing, is sent as its low 32 bits.
  * Nothing is kept between calls here.
  */
 #include "lib/xdrmisc.h"
 
 #include "lib/misc.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A signed quantity as a 32-bit word; one outside the word's range becomes the nearer bound.
+// Keeping the low 32 bits instead would turn a size of 5 GiB into 1 GiB and 3 GiB into a negative.
+static int32_t pinToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// A time as an unsigned 32-bit word. Only the upper end is pinned: a negative time keeps its low
+// 32 bits, so that -1 stays 0xFFFFFFFF on the wire.
+static uint32_t timeToWord(time_t t)
+{
+    if (static_cast<int64_t>(t) > static_cast<int64_t>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(t);
+}
+
+// An identifier as a 32-bit word: its low 32 bits. Identifiers are compared for equality, and
+// pinning would make all the large ones equal.
+static int32_t idToWord(uint64_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
+// The way back goes through an unsigned word, because widening an int32_t copies its sign bit:
+// inode 3000000000 would come back as 18446744072414584320.
+static uint32_t idFromWord(int32_t word)
+{
+    return static_cast<uint32_t>(word);
+}
 
 // Row routines for xdr_arrayElement over records that carry no header.
 static bool_t intRow(XDR *xdrs, void *value, QMXHeader *)
@@ -222,8 +258,9 @@
 bool_t xdr_time_t(XDR *xdrs, time_t *t)
 {
     // The word is unsigned, so where time_t is wider than 32 bits a time of -1 goes out as
-    // 0xFFFFFFFF and comes back as 4294967295.
-    uint32_t word = static_cast<uint32_t>(*t);
+    // 0xFFFFFFFF and comes back as 4294967295. A time past the word's range goes out as the same
+    // word. A decoder's '*t' may be uninitialised, so it is looked at only when encoding.
+    uint32_t word = xdrs->x_op == XDR_ENCODE ? timeToWord(*t) : 0;
 
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
@@ -260,15 +297,10 @@
         return FALSE;
     if (xdrs->x_op != XDR_DECODE)
         return TRUE;
-    // A 64-bit value that does not fit an int is pinned to the nearer bound. High 0 with low
-    // 0x80000000 is 2147483648 and becomes INT_MAX; high -1 with low 0x7FFFFFFF is -2147483649 and
-    // becomes INT_MIN.
-    if (high > 0 || (high == 0 && low < 0))
-        *value = INT_MAX;
-    else if (high < -1 || (high == -1 && low >= 0))
-        *value = INT_MIN;
-    else
-        *value = low;
+    // The two words form one 64-bit value in which the low word counts as unsigned. High 0 with low
+    // 0x80000000 is 2147483648 and becomes INT32_MAX; high -1 with low 0x7FFFFFFF is -2147483649
+    // and becomes INT32_MIN.
+    *value = pinToInt32(static_cast<int64_t>(high) * 0x100000000 + static_cast<uint32_t>(low));
     return TRUE;
 }
 
@@ -300,18 +332,42 @@
     return TRUE;
 }
 
+// Position of each member in the words that xdr_stat carries; this order is the wire order.
+enum {
+    STAT_WORD_DEV,
+    STAT_WORD_INO,
+    STAT_WORD_MODE,
+    STAT_WORD_NLINK,
+    STAT_WORD_UID,
+    STAT_WORD_GID,
+    STAT_WORD_RDEV,
+    STAT_WORD_SIZE,
+    STAT_WORD_ATIME,
+    STAT_WORD_MTIME,
+    STAT_WORD_CTIME,
+    STAT_WORD_COUNT
+};
+
 bool_t xdr_stat(XDR *xdrs, struct stat *st)
 {
-    // The array order is the wire order, and the decoder's indices below must follow it. The
-    // members differ in width between platforms, so each is narrowed to a 32-bit word first.
-    int32_t fields[11] = {
-        static_cast<int32_t>(st->st_dev),   static_cast<int32_t>(st->st_ino),
-        static_cast<int32_t>(st->st_mode),  static_cast<int32_t>(st->st_nlink),
-        static_cast<int32_t>(st->st_uid),   static_cast<int32_t>(st->st_gid),
-        static_cast<int32_t>(st->st_rdev),  static_cast<int32_t>(st->st_size),
-        static_cast<int32_t>(st->st_atime), static_cast<int32_t>(st->st_mtime),
-        static_cast<int32_t>(st->st_ctime),
-    };
+    int32_t fields[STAT_WORD_COUNT] = {};
+
+    // The members differ in width between platforms, so each is narrowed to a 32-bit word first:
+    // quantities are pinned, identifiers keep their low bits. A decoder's record may be
+    // uninitialised and is not read.
+    if (xdrs->x_op == XDR_ENCODE) {
+        fields[STAT_WORD_DEV] = idToWord(static_cast<uint64_t>(st->st_dev));
+        fields[STAT_WORD_INO] = idToWord(static_cast<uint64_t>(st->st_ino));
+        fields[STAT_WORD_MODE] = idToWord(static_cast<uint64_t>(st->st_mode));
+        fields[STAT_WORD_NLINK] = pinToInt32(static_cast<int64_t>(st->st_nlink));
+        fields[STAT_WORD_UID] = idToWord(static_cast<uint64_t>(st->st_uid));
+        fields[STAT_WORD_GID] = idToWord(static_cast<uint64_t>(st->st_gid));
+        fields[STAT_WORD_RDEV] = idToWord(static_cast<uint64_t>(st->st_rdev));
+        fields[STAT_WORD_SIZE] = pinToInt32(st->st_size);
+        fields[STAT_WORD_ATIME] = pinToInt32(st->st_atime);
+        fields[STAT_WORD_MTIME] = pinToInt32(st->st_mtime);
+        fields[STAT_WORD_CTIME] = pinToInt32(st->st_ctime);
+    }
 
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
@@ -319,17 +375,17 @@
         if (!xdr_int32_t(xdrs, &field))
             return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
-        st->st_dev = static_cast<dev_t>(fields[0]);
-        st->st_ino = static_cast<ino_t>(fields[1]);
-        st->st_mode = static_cast<mode_t>(fields[2]);
-        st->st_nlink = static_cast<nlink_t>(fields[3]);
-        st->st_uid = static_cast<uid_t>(fields[4]);
-        st->st_gid = static_cast<gid_t>(fields[5]);
-        st->st_rdev = static_cast<dev_t>(fields[6]);
-        st->st_size = fields[7];
-        st->st_atime = fields[8];
-        st->st_mtime = fields[9];
-        st->st_ctime = fields[10];
+        st->st_dev = static_cast<dev_t>(idFromWord(fields[STAT_WORD_DEV]));
+        st->st_ino = static_cast<ino_t>(idFromWord(fields[STAT_WORD_INO]));
+        st->st_mode = static_cast<mode_t>(idFromWord(fields[STAT_WORD_MODE]));
+        st->st_nlink = static_cast<nlink_t>(fields[STAT_WORD_NLINK]);
+        st->st_uid = static_cast<uid_t>(idFromWord(fields[STAT_WORD_UID]));
+        st->st_gid = static_cast<gid_t>(idFromWord(fields[STAT_WORD_GID]));
+        st->st_rdev = static_cast<dev_t>(idFromWord(fields[STAT_WORD_RDEV]));
+        st->st_size = fields[STAT_WORD_SIZE];
+        st->st_atime = fields[STAT_WORD_ATIME];
+        st->st_mtime = fields[STAT_WORD_MTIME];
+        st->st_ctime = fields[STAT_WORD_CTIME];
     }
     return TRUE;
 }
